Applying pointer settings on KDE replaces the whole INI file even when it already holds the requested scroll lines and double-click interval. If the file cannot be saved, both requested settings are reported as failed, including one whose value is already there. Writing values that the file already holds should leave it untouched and report no failure for them. When a save is needed and fails, the report should name just the settings that still had to change. Running applications should still get the change notice after such a write, so that applying again can make up for a notice that failed.

Today write does one check before it works on the file: if neither wheelLines nor doubleClickMs is set, it returns. In every other case it creates configHome_, calls editIniFile and sets each given value, without looking at what the KDE group already contains. editIniFile loads the file, runs the lambda and then saves whenever the lambda returns true. A call that asks for exactly what is on disk therefore still produces a new file.

That matters because a save replaces the file as a whole, and this file is shared with the rest of the desktop. Each needless replacement is another chance to overwrite something that a different program stored between our load and our save. It also makes success depend on a writable folder when nothing has to be stored. The callers are the advanced page and OK/Apply, so writing unchanged values is probably a common case.

The failure report has the same root. When saved is false, write pushes one failure for each value that was given, because it has no idea which of them needed the save. Suppose the file has WheelScrollLines=5 and DoubleClickInterval=400, the folder does not accept new files, and the caller passes 5 and 400. The present code reports WheelLines and DoubleClick as failed, although both are exactly as requested. With the new code neither value is pending, no save is attempted, and no failure is reported.

A mixed request shows the other half. With the same file and folder, the caller passes 5 and 600. Now both settings are reported as failed again, while the new code reports DoubleClick alone, because the 5 is already there. If the folder is writable, the file ends up with 5 and 600 under either version, and the new code calls setValue just for DoubleClickInterval.

To get there, write has to decide separately for each setting whether it was given, whether it differs, and whether it failed. Doing that with the present pairs of if statements would repeat every step for wheelLines and doubleClickMs. I prefer a small table, kKdeNumbers, that ties each PointerSetting to its key, its member of PointerValues and its default. The function then keeps a list of pending entries and shortens it. has and read repeat the same pairing, so they use the table as well, and the list of supported settings is stated once. Their results do not change: the table holds the same two settings, keys and defaults, in the same order.

The comparison is between the stored text and std::to_string of the requested number. I considered reusing numberOr, but it substitutes the default for a missing or non-numeric value. A request for 3 lines would then look satisfied when the key is absent or holds "abc". Comparing the optional text avoids this: a missing key never equals a string, so the default is still written out explicitly, as it is today. A value such as "05" also differs from "5" and is normalised by the save.

There is one looseness that I accept. IniFile::value trims the text and removes surrounding quotes, so a hand-written "5" in quotes counts as 5 and stays as it is. read goes through the same function and reports 5 for that line too, so the two methods agree on what the file holds.

I keep editIniFile for the save instead of setting values on the copy loaded for the comparison. This means a second load when something has to change, which is cheap for a small INI file. In return, the values are set on content read immediately before the save, so the window for losing another program's change is no longer than it is now. The existing handling of a refused value and of a failed save also stays in one place.

The comparison needs a load of its own, and that load can fail. In that case nothing is known about the stored values, so each given setting is reported, with the same "path: error" reason as before. A missing file is not an error for IniFile::load; it gives an empty IniFile, so both values stay pending. The folder is then created just before the save, which is the point where it is needed.

The notice deserves a deliberate choice. It would be natural to skip it together with the save, but a notice can fail after a successful save, and write then leaves a note instead of a failure. If the user applies the same values again, the file already matches, and skipping the notice would leave running applications with their old settings. The interface also promises that the desktop takes the values at once. So write sends the notice whenever at least one value was given and no failure occurred, and it stays silent when no value was given.

The tests should pin down the file first. Writing the values it already holds must leave the same file in place, which can be checked through its inode, and must report no failures. With a folder that refuses new files, 5 and 400 against a matching file must give no failures, and 5 and 600 must give one failure, for DoubleClick. Such a test has to be skipped for root, who can usually write to the folder anyway.

Two more cases protect what must stay. Writing 3 lines to a file without WheelScrollLines must still store the key. Writing unchanged values with a bus address that cannot be reached must still add the note about KDE applications, which shows that the notice is attempted without a save. The comment at the top of the file describes write as editing the values given, so it has to state the new rule as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps KDE's wheel scroll lines and double-click interval in the KDE group of an INI file under
- * configHome_. read falls back to KDE's defaults for a missing or non-numeric value. write edits
- * only the values given, then sends the KGlobalSettings change notice on the bus at busAddress_ so
- * running applications read the file again.
+ * configHome_. read falls back to KDE's defaults for a missing or non-numeric value. write saves
+ * the file only when a given value differs from the one it holds, then sends the KGlobalSettings
+ * change notice on the bus at busAddress_ so running applications read the file again.
  */
 #include "desktop/kde_pointer_settings.h"
 
 #include "base/ini_file.h"
 #include "desktop/kde_change_notice.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -19,8 +21,23 @@
 namespace {
 
 constexpr std::string_view kGroup = "KDE";
-constexpr std::string_view kWheelKey = "WheelScrollLines";
-constexpr std::string_view kDoubleClickKey = "DoubleClickInterval";
+
+// One number of the KDE group: the setting it is, its key, its member of PointerValues and the
+// value KDE uses when the file gives no number.
+struct KdeNumber {
+    PointerSetting setting;
+    std::string_view key;
+    std::optional<int> PointerValues::*value;
+    int fallback;
+};
+
+// Every setting this desktop has; reports list them in this order.
+constexpr std::array<KdeNumber, 2> kKdeNumbers = {{
+    {PointerSetting::WheelLines, "WheelScrollLines", &PointerValues::wheelLines,
+     kKdeDefaultWheelLines},
+    {PointerSetting::DoubleClick, "DoubleClickInterval", &PointerValues::doubleClickMs,
+     kKdeDefaultDoubleClickMs},
+}};
 
 // KDE reads a value that is no number as its default.
 int numberOr(const IniFile& ini, std::string_view key, int fallback) {
@@ -43,7 +60,8 @@
     : configHome_(std::move(configHome)), busAddress_(std::move(busAddress)) {}
 
 bool KdePointerSettings::has(PointerSetting setting) const {
-    return setting == PointerSetting::WheelLines || setting == PointerSetting::DoubleClick;
+    return std::ranges::any_of(
+        kKdeNumbers, [&](const KdeNumber& number) { return number.setting == setting; });
 }
 
 // access checks the folder rather than the file, with the real user's permissions.
@@ -58,44 +76,63 @@
     PointerValues v;
     // A file that cannot be loaded fails both settings with the same message and leaves v empty.
     if (!IniFile::load(file(), ini, error)) {
-        report.failures.push_back({PointerSetting::WheelLines, error});
-        report.failures.push_back({PointerSetting::DoubleClick, error});
+        for (const KdeNumber& number : kKdeNumbers) {
+            report.failures.push_back({number.setting, error});
+        }
         return v;
     }
-    v.wheelLines = numberOr(ini, kWheelKey, kKdeDefaultWheelLines);
-    v.doubleClickMs = numberOr(ini, kDoubleClickKey, kKdeDefaultDoubleClickMs);
+    for (const KdeNumber& number : kKdeNumbers) {
+        v.*number.value = numberOr(ini, number.key, number.fallback);
+    }
     return v;
 }
 
 void KdePointerSettings::write(const PointerValues& v, PointerReport& report) {
-    // Nothing to change: the file is not touched and no notice is sent.
-    if (!v.wheelLines && !v.doubleClickMs) {
+    std::vector<const KdeNumber*> pending;
+    for (const KdeNumber& number : kKdeNumbers) {
+        if (v.*number.value) {
+            pending.push_back(&number);
+        }
+    }
+    // No value given: the file is not touched and no notice is sent.
+    if (pending.empty()) {
         return;
     }
     std::string error;
-    std::error_code ec;
-    // The error is ignored here; a folder that cannot be made shows up as a failed save below.
-    std::filesystem::create_directories(configHome_, ec);
-    // One edit covers both values; on failure each requested setting gets the same reason.
-    const bool saved = editIniFile(file(), error, [&](IniFile& ini) {
-        if (v.wheelLines && !ini.setValue(kGroup, kWheelKey, std::to_string(*v.wheelLines))) {
-            return false;
+    // Each setting that is still pending gets the same reason.
+    const auto failPending = [&] {
+        for (const KdeNumber* number : pending) {
+            report.failures.push_back({number->setting, file().string() + ": " + error});
         }
-        return !v.doubleClickMs ||
-               ini.setValue(kGroup, kDoubleClickKey, std::to_string(*v.doubleClickMs));
-    });
-    if (!saved) {
-        const std::string reason = file().string() + ": " + error;
-        if (v.wheelLines) {
-            report.failures.push_back({PointerSetting::WheelLines, reason});
-        }
-        if (v.doubleClickMs) {
-            report.failures.push_back({PointerSetting::DoubleClick, reason});
-        }
+    };
+    IniFile current;
+    if (!IniFile::load(file(), current, error)) {
+        failPending();
         return;
     }
-    // The file is already saved here, so a failed notice becomes only a note, not a failure of
-    // either setting.
+    // A value the file already holds is done. A missing key is not: it is written even when the
+    // value is KDE's default.
+    std::erase_if(pending, [&](const KdeNumber* number) {
+        return current.value(kGroup, number->key) == std::to_string(*(v.*number->value));
+    });
+    if (!pending.empty()) {
+        std::error_code ec;
+        // The error is ignored here; a folder that cannot be made shows up as a failed save below.
+        std::filesystem::create_directories(configHome_, ec);
+        // One edit covers all pending values.
+        const bool saved = editIniFile(file(), error, [&](IniFile& ini) {
+            return std::ranges::all_of(pending, [&](const KdeNumber* number) {
+                return ini.setValue(kGroup, number->key, std::to_string(*(v.*number->value)));
+            });
+        });
+        if (!saved) {
+            failPending();
+            return;
+        }
+    }
+    // The notice is sent even when no save was needed: the one after an earlier save may have
+    // failed. The file holds the values here, so a failed notice becomes only a note, not a
+    // failure of either setting.
     if (!notifyKdeMouseSettingsChanged(busAddress_, error)) {
         report.notes.push_back("KDE applications were not told of the change: " + error);
     }
